A scripted update or add-in run ends with the same exit code whether the run succeeded, failed or was closed halfway, so the calling script cannot tell. Let a run started with TAVIMO_AUTO_START=1 opt in, through TAVIMO_AUTO_EXIT_CODE=1, to an exit code that tells success (0), a failed run (2) and an update window closed during the run (3). Without the option, exit codes stay as they are.

In a scripted run, `OnRunEnded` closes the form, the event loop ends and `main` returns `code`, the value of `QApplication::exec()`. That value only describes how the event loop ended. Closing the last window ends it with 0, so a run in which a download failed returns 0 just like a run in which everything worked. The branch for an update window closed during a run has the same weakness, because it passes the same `code` to `std::_Exit`. A script would have to search the log or compare files to learn what happened.

The outcome is already available. `TUpdater::Succeeded()` is true only when the run reported its end and every step and item succeeded, and the form hands out its updater through `Updater()`. I could record the result inside the `OnRunEnded` lambda instead, but that misses an add-in window closed by hand during the run: the event loop is gone by then, while `WaitForWorker` still lets the run finish. Asking the updater after `WaitForWorker` covers both cases, and it also means that the worker is no longer writing the fields that I read.

I make this an option because existing scripts may rely on 0 after a failed run, for instance where they stop at the first non-zero exit code. The new variable counts only together with TAVIMO_AUTO_START=1, since a person who clicks through the wizard has no use for the codes. The values start at 2 because `main` already returns 1 when the update program is started without its list address, and a script should be able to tell a wrong call from a failed run.

Take a scripted update in which one item cannot be downloaded. At present it closes its window and exits with 0; with the option set it exits with 2, and without the option it still exits with 0. If the update window is closed while the worker is running, `std::_Exit` receives 0 today and 3 with the option. A fully successful run returns `code`, which is 0, either way. If no updater exists because the run never started, the pointer is null and the result is 2, as nothing was updated. An add-in run closed early never takes the `std::_Exit` branch, so it reports the outcome of the run that it waited for.

Tests should start the program with both variables and TAVIMO_AUTO_ANSWER set, once against a list that works and once against one with a missing item, and expect 0 and 2. A repeat of the failing case without TAVIMO_AUTO_EXIT_CODE should still give 0. One point remains to be checked: `TUpdater` has an `ExitProgram` hook that ends the program at once, and a run that goes through it probably leaves with the code given there, without reaching the end of `main`.

@@ -32,6 +32,26 @@
     if (!url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// Exit codes of a scripted run that asked for them (1 is the missing list address).
+constexpr int ExitRunFailed = 2;
+constexpr int ExitRunCut = 3;
+
+// With TAVIMO_AUTO_EXIT_CODE=1 beside TAVIMO_AUTO_START=1 the program's exit code tells
+// how the scripted run went: 0 when every step and item succeeded, 2 when the run failed
+// or never started, 3 when the update window was closed during the run.
+bool exitCodeTellsOutcome()
+{
+    return qEnvironmentVariableIntValue("TAVIMO_AUTO_START") == 1
+        && qEnvironmentVariableIntValue("TAVIMO_AUTO_EXIT_CODE") == 1;
+}
+
+// The exit code for `run` once its worker has ended (nullptr: no run was started);
+// `code` is what the event loop returned.
+int outcomeExitCode(const TUpdater* run, int code)
+{
+    return run != nullptr && run->Succeeded() ? code : ExitRunFailed;
 }
 
 } // namespace
@@ -70,11 +90,13 @@
         QTimer::singleShot(0, &form, [&form] { form.Button_startClick(); });
     }
     const int code = QApplication::exec();
+    const bool tellOutcome = exitCodeTellsOutcome();
     if (Mode == TUpdateMode::Update && form.Running()) {
         // Closing the update wizard ends a run where it stands.
         AppLog().Add(QStringLiteral("update closed during a run"));
-        std::_Exit(code);
+        std::_Exit(tellOutcome ? ExitRunCut : code);
     }
     form.WaitForWorker();
-    return code;
+    // Asked only now: an add-in run whose window was closed early has ended here too.
+    return tellOutcome ? outcomeExitCode(form.Updater(), code) : code;
 }
